The layout tests leave the launch without a usable home folder largely unchecked. When a test passes an environment with an empty home, the fixture quietly substitutes its fake home, so the test exercises an ordinary launch instead. The tests should let an empty home reach the layout choice. They should pin that settings then stay beside the executable, that the installed emulators alone are searched, and that a portable program is unaffected. They should also show that settings saved this way are found on the next launch. A regression here would lose a user's settings unnoticed.

The fault is in the fixture's `Choose` helper. It takes a `UserEnvironment` by value with an empty default, and its first statement replaces an empty `home` with `home_`. The default argument and an explicitly empty environment are therefore the same thing to it. A test that wants to say "this user has no home folder" cannot say so through `Choose`, and nothing tells its author that the request has been changed.

An empty `home` is a legitimate input. `UserEnvironment` documents that a field is empty when its variable is unset, and the contract of `ChooseFileLayout` says what follows: without any home folder the settings stay beside the executable and only the installed emulators are searched. That is a promise to users such as service accounts, so the tests should hold the program to it.

Take a temporary root of `/tmp/t/` as an example. At present `Choose(UserEnvironment{})` hands on `/tmp/t/home` as the home, so the settings path is `/tmp/t/home/.config/lumivane/Lumivane.ini`. Once the helper passes the environment through, the same call gives `/tmp/t/usr/bin/Lumivane.ini`. The emulator directories shrink from two folders to the single `/tmp/t/usr/share/lumivane/emulators/`.

I split the helper into two overloads. `Choose()` builds an environment from `home_` and two empty XDG fields, which keeps existing calls without an argument on the fake home. `Choose(const UserEnvironment&)` forwards exactly what it receives. Calls that already give a home get the same result as before, because the substitution never applied to them. The protection of the real `$HOME` also remains, since `ChooseFileLayout` works from the environment it is given.

A boolean parameter or a separate helper for the missing home would also work, but either would leave the silent substitution in place for the next person who passes an empty field. Calling `ChooseFileLayout` directly, as the XDG test does now, avoids the trap but repeats the executable path in each such test. With the overloads, that test can use `Choose` too, and there is one way to ask for a layout.

The XDG table has a related gap. Its row with the home `relative` still sets `/dat`, so it expects a user emulator folder even though the home is unusable. I add three rows in which neither source works: a relative home with unset variables, an empty home with unset variables, and an empty home with the relative values `cfg` and `dat`. The last row matters because an ignored variable falls back to a home that does not exist either.

For `{"", "cfg", "dat"}` the expected settings path is the one beside the executable, and the expected emulator list holds only the shared folder. A mistake that joined an empty home with `/.config` would produce `/.config/lumivane/Lumivane.ini`, and this row would catch it. I also check the mode and the sample directory for every row, because the documentation calls this case installed: the settings path falls back to the program directory, but the layout does not become portable.

The portable branch deserves a check of its own. When the settings file or an emulator file lies beside the executable, the portable paths come back as they are, so a missing home should make no difference. In each portable case I ask for the layout again with an empty environment and compare the mode, settings path, emulator directories and sample directory. Under the present helper this second call would only repeat the first one with the same fake home.

The emulator test is a good place to show that the shorter search list has visible effects. The user folder there holds `Mine.emu` and both spellings of German, while the shared folder has `German.emu` and `English_US.emu`. Without a home the list must be `English_US` and `German`, and `German` must resolve to the shared file. `Mine` exists only in the user's folder, so it must map to the shared folder's path, where the translator reports a missing layout. These checks have to run before `Mine.emu` is put beside the executable, because that file makes the layout portable.

Paths alone do not prove that settings survive, so I add a test that writes and reads them. It first confirms that nothing is stored and that the source is the sample in the shared data folder. Then it restores with `/x/new.pos` on the command line and expects the file beside the executable to hold exactly that one key. It also expects the fake home to stay empty, which would expose a write that still went there.

There is a consequence that I want to record in that test. The first write creates `Lumivane.ini` in the program directory, and the presence of that file is what makes a layout portable. The next launch is therefore portable: it reads `/x/new.pos` back from the same path, but its emulator directories are now just the program directory. This follows from the documented rules, and whether it is ideal is a separate question. I keep the behaviour and only pin it, so a later change to it has to be deliberate.

The test runs over the same three unusable environments, and each round must start without the settings file, or it would be portable from the beginning. Removing just that file is enough, since nothing else is placed in the program directory. After the second launch I also write `Keys` and read both keys back. I compare values there and not the whole file, because the position of a new key within its section is not what this test is about. The program itself needs no change; these checks state what its contract already says.

@@ -34,10 +34,11 @@
     std::filesystem::create_directories(std::filesystem::path(root_ + relative).parent_path());
     ASSERT_TRUE(test::WriteFile(root_ + relative, bytes));
   }
-  // The fake home is used unless the caller gave one, so no test touches the real $HOME. The
+  // Without an argument the fake home is used, so no test touches the real $HOME. An environment
+  // that is given is passed on as it is: an empty home there means that the user has none. The
   // executable path is only a string; the Lumivane file is never created.
-  LaunchPaths Choose(UserEnvironment environment = {}) {
-    if (environment.home.empty()) environment.home = home_;
+  LaunchPaths Choose() { return Choose({home_, "", ""}); }
+  LaunchPaths Choose(const UserEnvironment& environment) {
     return ChooseFileLayout(LaunchPathsForExecutable(bin_ + "Lumivane"), environment);
   }
 
@@ -80,6 +81,12 @@
       EXPECT_EQ(paths.settingsPath, bin_ + "Lumivane.ini");
       EXPECT_EQ(paths.emulatorDirectories, Strings{bin_});
       EXPECT_EQ(paths.sampleDirectory, bin_);
+      // The portable layout needs no home folder: without one it is the same.
+      const LaunchPaths noHome = Choose(UserEnvironment{});
+      EXPECT_EQ(noHome.mode, FileMode::Portable);
+      EXPECT_EQ(noHome.settingsPath, paths.settingsPath);
+      EXPECT_EQ(noHome.emulatorDirectories, paths.emulatorDirectories);
+      EXPECT_EQ(noHome.sampleDirectory, paths.sampleDirectory);
     } else {
       EXPECT_EQ(paths.settingsPath, home_ + "/.config/lumivane/Lumivane.ini");
       EXPECT_EQ(paths.emulatorDirectories,
@@ -91,7 +98,8 @@
 
 // In the second case "/h//" loses its extra slashes, "/cfg/" keeps one separator, and "/dat" gains
 // a trailing slash. A relative home gives no settings path in a home folder, but an absolute
-// XDG_DATA_HOME still supplies a user emulator folder.
+// XDG_DATA_HOME still supplies a user emulator folder. With no usable home and no usable variable
+// the shared emulator folder is the only one left.
 TEST_F(FileLayoutTest, InstalledFoldersFollowTheXdgVariables) {
   const struct {
     UserEnvironment environment;
@@ -102,10 +110,18 @@
       // Relative values are ignored, as the XDG rules say.
       {{"/h", "cfg", "dat"}, "/h/.config/lumivane/Lumivane.ini", "/h/.local/share/lumivane/emulators/"},
       {{"relative", "", "/dat"}, "", "/dat/lumivane/emulators/"},
+      // Neither the home nor a variable names a usable folder.
+      {{"relative", "", ""}, "", ""},
+      {{"", "", ""}, "", ""},
+      {{"", "cfg", "dat"}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment.home + " " + c.environment.xdgConfigHome + " " + c.environment.xdgDataHome);
-    const LaunchPaths paths = ChooseFileLayout(LaunchPathsForExecutable(bin_ + "Lumivane"), c.environment);
+    const LaunchPaths paths = Choose(c.environment);
+    // The layout stays installed, with the sample in the shared data folder, even when the
+    // settings have to stay beside the executable.
+    EXPECT_EQ(paths.mode, FileMode::Installed);
+    EXPECT_EQ(paths.sampleDirectory, data_);
     // Without a usable home the settings stay beside the executable.
     EXPECT_EQ(paths.settingsPath, c.settings.empty() ? bin_ + "Lumivane.ini" : c.settings);
     // The shared data folder is always present, with the user folder placed in front of it when
@@ -149,6 +165,13 @@
   for (const auto& c : cases) EXPECT_EQ(EmulatorFileFor(c.name, paths.emulatorDirectories), c.found) << c.name;
   // A name that already contains a path is returned unchanged.
   EXPECT_EQ(EmulatorPathFor("./German.emu", paths.emulatorDirectories), "./German.emu");
+
+  // Without a home folder the user's layouts are neither listed nor found. Mine then maps to the
+  // shared folder, where it is missing.
+  const LaunchPaths noHome = Choose(UserEnvironment{});
+  EXPECT_EQ(EmulatorListItems(noHome), (Strings{"English_US", "German"}));
+  EXPECT_EQ(EmulatorFileFor("German", noHome.emulatorDirectories), data_ + "emulators/German.emu");
+  EXPECT_EQ(EmulatorFileFor("Mine", noHome.emulatorDirectories), data_ + "emulators/Mine.emu");
 
   // Portable: the fixed list, whatever the folder holds.
   Put("usr/bin/Mine.emu");
@@ -183,5 +206,39 @@
   EXPECT_FALSE(std::filesystem::exists(home_));
 }
 
+// Without a usable home folder the first write goes beside the executable. That file makes the
+// next launch portable: it reads the same settings, but searches only the program folder for
+// emulators.
+TEST_F(FileLayoutTest, WithoutAHomeTheSettingsAreKeptBesideTheExecutable) {
+  const UserEnvironment environments[] = {
+      {"", "", ""},
+      {"relative", "", ""},
+      {"", "cfg", "dat"},
+  };
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.home + " " + environment.xdgConfigHome + " " + environment.xdgDataHome);
+    // The file of the round before would make this round portable from the start.
+    std::filesystem::remove(bin_ + "Lumivane.ini");
+    const LaunchPaths first = Choose(environment);
+    ASSERT_EQ(first.mode, FileMode::Installed);
+    const SettingsStore store = SettingsStoreFor(first);
+    EXPECT_EQ(RestoreChoices(store, first.sampleDirectory, std::nullopt).sourcePath,
+              data_ + kDefaultSourceName);
+    RestoreChoices(store, first.sampleDirectory, std::string("/x/new.pos"));
+    EXPECT_EQ(test::ReadFile(bin_ + "Lumivane.ini"), "[Quintrel]\nFileToDownload=/x/new.pos\n");
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
+
+    const LaunchPaths next = Choose(environment);
+    EXPECT_EQ(next.mode, FileMode::Portable);
+    EXPECT_EQ(next.settingsPath, first.settingsPath);
+    EXPECT_EQ(next.emulatorDirectories, Strings{bin_});
+    // A further write keeps the source that the first launch stored.
+    const SettingsStore nextStore = SettingsStoreFor(next);
+    EXPECT_TRUE(nextStore.Write(kSettingsSection, settings_key::kKeys, "360"));
+    EXPECT_EQ(nextStore.Read(kSettingsSection, settings_key::kKeys, kDefaultKeys), "360");
+    EXPECT_EQ(RestoreChoices(nextStore, next.sampleDirectory, std::nullopt).sourcePath, "/x/new.pos");
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
